Several navigation tests spell out the same steps in full: selecting the row of a listed entry, pressing Delete on letter.doc, answering the marks question, starting at a saved place, and checking which entry has the focus. The copies bury what each test is about. Most of the row selections also never check that the row exists, so a missing row shows up later as a confusing failure. Please have these steps stated once and shared by the tests. Keep every present check, and let a failed setup step still stop a test wherever it stops it today.

The repetition in these tests is of whole steps, not only of single calls. To put the focus on an entry, a test nests Item in FindListRow, FindListRow in ShownRowPosition and that in SelectAndShowRow. That chain stands in the Palm-size test, the CurrentPlace test, the Refresh test at the root, twice in the Open test and once in the Delete test. A reader has to unpack four calls to learn that a row gets selected.

The chain also hides a weakness. FindListRow returns none when the item has no row, and the nested form passes that straight on. Only the Refresh test with foo.txt keeps the row in a variable, asserts that it is not null and then asserts that FocusedListRow returns it. The other tests would go on with whatever row happened to have the focus, and they would fail later at a check that says nothing about the missing row.

Take the Refresh test at the root with Storage Card as the input. If the drive list had no row for the card, FindListRow would give a null pointer, and ShownRowPosition would probably answer -1, its value for a record that is not shown. SelectAndShowRow would then get that position, and Refresh would run anyway. The first sign of trouble would be the comparison of the focused item after Refresh, which looks like a fault in Refresh. With the shared step, the null row fails an assertion before any selection happens.

So I give the fixture a step called SelectRowOf that takes the path of names and makes the same two assertions the foo.txt test makes now: the row exists, and it has the focus after SelectAndShowRow. Both hold for a working program, because SelectAndShowRow is documented to give the row the selected and focused state. The other tests become a little stricter and the foo.txt test keeps what it had.

The counterpart is the check after the fact. Three tests assert that FocusedListRow is not null and then compare its item with the expected one. ExpectFocusOn does both and looks the item up by path when it is called. The lookup time matters after Refresh, since the tree has been rebuilt and an item pointer from before would be stale. The foo.txt test still needs its own fooAgain variable, because it also compares the single selected row with it.

The Palm-size test and the Delete test share a longer run: show My Documents, focus the list, select the row of letter.doc and press Delete. I put that in DeleteKeyOnLetter, but I leave the checks of the outcome in the tests. Marking is the very subject of the Delete test, so its check of ITEM_MARKED and of a markedCount of 1 should be readable there. For the Palm-size test the count is only a precondition, so its ASSERT_EQ stays where it is as well.

The marks question is the other repeated block. Each time, a ModalAnswers object is built with a lambda that clicks one button, and the test leaves the place while that object lives. Only the button and the way of leaving differ. LeaveAnswering takes exactly those two things, and its ModalAnswers object lives for the duration of the call, so every box that comes up inside it is answered.

I let LeaveAnswering return the number of questions instead of checking it inside. The two attempts answered with No expect exactly one box, while the attempts answered with Yes do not check the count at present. Putting an expectation of 1 into the step would add a claim to the Yes cases that these tests have not made so far. With the return value, the No cases compare it with 1 and the Yes cases ignore it.

With values: when letter.doc is marked and the test selects Windows, answering No gives a seen list of size 1, and the current node is still My Documents. Under the new form LeaveAnswering returns 1 for the same selection, and the check on the current node follows unchanged. Answering Yes clears the flag and brings markedCount from 1 to 0, and those checks also stay in the test after the call.

In the Delete test, the ModalAnswers object now lives until the closing brace, while in the new form it ends when the selection returns. That is safe because the marks question is asked inside the selection change itself. Only the comparison of markedCount with 0 follows, and it needs no dialog handled.

Starting at a saved place splits into two steps. The two Recent Folder tests write SETTINGS_VALUE_PLACE, call Start and wait until the program is settled and listedPlace is set. The second run of the Palm-size test does the same start and wait but must not write the value, since the point there is to read back what the first run saved. StartAndReturn therefore does the start and the wait, and StartAtSavedPlace writes the value first and then calls it.

One trap comes with moving assertions into functions. A googletest ASSERT only returns from the function it stands in, so a failed wait inside StartAndReturn would let the calling test continue, and the Palm-size test would go on to read the flags of letter.doc. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test stops today: the three starts, the two uses of DeleteKeyOnLetter, and the selection of foo.txt. DeleteKeyOnLetter wraps its own selection too, so no key goes to the wrong row. The remaining selections had no assertion, so there a failure is simply recorded.

I considered free functions in the unnamed namespace, but Item, Node, Select and Start are protected members of the fixture's base, so the fixture is the natural home. Putting the steps in the shared base fixture would be wider than the need, because they speak of letter.doc, the marks question and the saved place, which are this fixture's concerns. LeaveAnswering takes a std::function, as WaitUntil already does, though one that returns nothing.

No new test case is needed, because what has to be pinned down is that every existing expectation survives. The landing checks on treePane and listedPlace, the check that navigationPath is null, the two counts of one question, the mark on letter.doc and the focus after Refresh all remain. The only new demands are that each selected row exists and takes the focus. What still has to be checked is a full run of these tests, mainly to confirm that the focus assertion also holds in the drive list.

@@ -27,6 +27,52 @@
         // Adds a third folder under the object store beside the sample folders, so that quick
         // selections can run through three of them.
         device.AddFolder(u"\\Program Files");
+    }
+
+    // Starts the program and waits until the place it returns to is listed.
+    void StartAndReturn() {
+        Start();
+        ASSERT_TRUE(WaitUntil([] { return Settled() && listedPlace; }));
+    }
+
+    // The same with place saved as the one to return to, as an earlier run would leave it.
+    void StartAtSavedPlace(const char16_t* place) {
+        RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, place);
+        StartAndReturn();
+    }
+
+    // Selects and focuses the list's row of the entry at path. The entry must have a row, and that
+    // row must take the focus.
+    static void SelectRowOf(std::initializer_list<const char16_t*> path) {
+        ListRow* row = FindListRow(Item(path));
+        ASSERT_NE(row, nullptr);
+        SelectAndShowRow(ShownRowPosition(row));
+        ASSERT_EQ(FocusedListRow(), row);
+    }
+
+    // The focused row is the one of the entry at path, looked up now: a Refresh replaces the items.
+    static void ExpectFocusOn(std::initializer_list<const char16_t*> path) {
+        ListRow* row = FocusedListRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->item, Item(path));
+    }
+
+    // Shows My Documents and presses Delete on the row of letter.doc; what that did is for the
+    // test to check.
+    static void DeleteKeyOnLetter() {
+        ASSERT_TRUE(Show({u"\\", u"My Documents"}));
+        FocusPane(listPane);
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf({u"\\", u"My Documents", u"letter.doc"}));
+        QTest::keyClick(listPane, Qt::Key_Delete);
+    }
+
+    // Runs leave, which is to leave the listed place, and clicks button in each box that comes up
+    // meanwhile. The answer is given inside the box's own loop. Returns how many boxes were
+    // answered.
+    static int LeaveAnswering(int button, const std::function<void()>& leave) {
+        ModalAnswers answers([button](QWidget* box) { ClickMessageButton(box, button); });
+        leave();
+        return static_cast<int>(answers.seen.size());
     }
 };
 
@@ -69,13 +115,8 @@
     // the marks are dropped.
     letter->flags |= ITEM_MARKED;
     markedCount = 1;
-    {
-        // The answer is given inside the box's own loop; seen collects each box shown, and exactly
-        // one means a single question per attempt.
-        ModalAnswers answers([](QWidget* box) { ClickMessageButton(box, QMessageBox::No); });
-        Select(Node({u"\\", u"Windows"}));
-        EXPECT_EQ(answers.seen.size(), 1);
-    }
+    // Exactly one box means a single question per attempt.
+    EXPECT_EQ(LeaveAnswering(QMessageBox::No, [] { Select(Node({u"\\", u"Windows"})); }), 1);
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"My Documents"}));
     // Both the current node and the selected set are back on My Documents, not just the focus.
     EXPECT_EQ(treePane->selectedItems(), QList<QTreeWidgetItem*>({Node({u"\\", u"My Documents"})}));
@@ -83,17 +124,10 @@
     EXPECT_FALSE(PendingSelectionArmed());
     EXPECT_TRUE(letter->flags & ITEM_MARKED);
     // Up asks the same question.
-    {
-        ModalAnswers answers([](QWidget* box) { ClickMessageButton(box, QMessageBox::No); });
-        CommandAction(CMD_UP)->trigger();
-        EXPECT_EQ(answers.seen.size(), 1);
-    }
+    EXPECT_EQ(LeaveAnswering(QMessageBox::No, [] { CommandAction(CMD_UP)->trigger(); }), 1);
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"My Documents"}));
-    {
-        // Yes drops the marks, the flag and the count alike, before the selection goes through.
-        ModalAnswers answers([](QWidget* box) { ClickMessageButton(box, QMessageBox::Yes); });
-        Select(Node({u"\\", u"Windows"}));
-    }
+    // Yes drops the marks, the flag and the count alike, before the selection goes through.
+    LeaveAnswering(QMessageBox::Yes, [] { Select(Node({u"\\", u"Windows"})); });
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"Windows"}));
     EXPECT_FALSE(letter->flags & ITEM_MARKED);
     EXPECT_EQ(markedCount, 0u);
@@ -258,9 +292,7 @@
 TEST_F(NavigationTest, ARecentFolderThatIsGoneLandsAtItsDeepestExistingFolder) {
     // The saved place is written before Start reads it. Gone does not exist, so the navigation
     // lands at Windows and clears navigationPath.
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, u"\\Windows\\Gone\\x.txt");
-    Start();
-    ASSERT_TRUE(WaitUntil([] { return Settled() && listedPlace; }));
+    ASSERT_NO_FATAL_FAILURE(StartAtSavedPlace(u"\\Windows\\Gone\\x.txt"));
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"Windows"}));
     EXPECT_EQ(listedPlace, Item({u"\\", u"Windows"}));
     EXPECT_EQ(navigationPath, nullptr);
@@ -268,9 +300,7 @@
 
 TEST_F(NavigationTest, ARecentFolderEndingInAFileLandsInItsFolder) {
     // The last name is a file, so the place is its folder, System.
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, u"\\Windows\\System\\core.dll");
-    Start();
-    ASSERT_TRUE(WaitUntil([] { return Settled() && listedPlace; }));
+    ASSERT_NO_FATAL_FAILURE(StartAtSavedPlace(u"\\Windows\\System\\core.dll"));
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"Windows", u"System"}));
     EXPECT_EQ(listedPlace, Item({u"\\", u"Windows", u"System"}));
 }
@@ -283,25 +313,20 @@
     UsePlatform("PocketPC");
     Start();
     ScanStore();
-    ASSERT_TRUE(Show({u"\\", u"My Documents"}));
-    FocusPane(listPane);
-    SelectAndShowRow(ShownRowPosition(FindListRow(Item({u"\\", u"My Documents", u"letter.doc"}))));
-    QTest::keyClick(listPane, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(DeleteKeyOnLetter());
     ASSERT_EQ(markedCount, 1u);
     Stop();
 
     // The second Start reads back what the first run saved at close, scans the store, lands in My
     // Documents and marks letter.doc again, with focus on its row.
     settings.Restart();
-    Start();
-    ASSERT_TRUE(WaitUntil([] { return Settled() && listedPlace; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReturn());
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"My Documents"}));
     EXPECT_EQ(listedPlace, Item({u"\\", u"My Documents"}));
     ItemNode* letter = Item({u"\\", u"My Documents", u"letter.doc"});
     EXPECT_TRUE(letter->flags & ITEM_MARKED);
     EXPECT_EQ(markedCount, 1u);
-    ASSERT_NE(FocusedListRow(), nullptr);
-    EXPECT_EQ(FocusedListRow()->item, letter);
+    ExpectFocusOn({u"\\", u"My Documents", u"letter.doc"});
 }
 
 TEST_F(NavigationTest, AFileInThePathIsNotPassedThrough) {
@@ -328,7 +353,7 @@
 TEST_F(NavigationTest, CurrentPlaceNamesTheFocusedEntryOrAnEmptyLastName) {
     Start();
     // The drive list with the object store's row in focus: its name alone.
-    SelectAndShowRow(ShownRowPosition(FindListRow(Item({u"\\"}))));
+    SelectRowOf({u"\\"});
     // At the drive list, the focused store row makes the place its name alone.
     EXPECT_EQ(PlaceText(CurrentPlace()), u"\\");
     ScanStore();
@@ -348,10 +373,7 @@
     Start();
     ScanStore();
     ASSERT_TRUE(Show({u"\\", u"Windows"}));
-    ListRow* foo = FindListRow(Item({u"\\", u"Windows", u"foo.txt"}));
-    ASSERT_NE(foo, nullptr);
-    SelectAndShowRow(ShownRowPosition(foo));
-    ASSERT_EQ(FocusedListRow(), foo);
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf({u"\\", u"Windows", u"foo.txt"}));
     CommandAction(CMD_REFRESH)->trigger();
     ASSERT_TRUE(WaitSettled());
     // After Refresh, the row holds a different item for the same entry, so the checks compare
@@ -359,8 +381,7 @@
     ItemNode* fooAgain = Item({u"\\", u"Windows", u"foo.txt"});
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"Windows"}));
     EXPECT_EQ(listedPlace, Item({u"\\", u"Windows"}));
-    ASSERT_NE(FocusedListRow(), nullptr);
-    EXPECT_EQ(FocusedListRow()->item, fooAgain);
+    ExpectFocusOn({u"\\", u"Windows", u"foo.txt"});
     std::vector<ListRow*> selected = SelectedListRows();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->item, fooAgain);
@@ -374,13 +395,12 @@
     Start();
     // The drive row keeps its focus across Refresh, and the card is still not scanned, since
     // Refresh at the drive list reads only the drives.
-    SelectAndShowRow(ShownRowPosition(FindListRow(Item({u"Storage Card"}))));
+    SelectRowOf({u"Storage Card"});
     CommandAction(CMD_REFRESH)->trigger();
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(treePane->currentItem(), TreeRootNode());
     EXPECT_EQ(listedPlace, rootItem);
-    ASSERT_NE(FocusedListRow(), nullptr);
-    EXPECT_EQ(FocusedListRow()->item, Item({u"Storage Card"}));
+    ExpectFocusOn({u"Storage Card"});
     EXPECT_FALSE(Item({u"Storage Card"})->flags & ITEM_SCANNED);
 }
 
@@ -388,7 +408,7 @@
     Start();
     ScanStore();
     FocusPane(listPane);
-    SelectAndShowRow(ShownRowPosition(FindListRow(Item({u"\\", u"Windows"}))));
+    SelectRowOf({u"\\", u"Windows"});
     ASSERT_TRUE(IsCommandEnabled(CMD_OPEN));
     CommandAction(CMD_OPEN)->trigger();
     EXPECT_EQ(treePane->currentItem(), Node({u"\\", u"Windows"}));
@@ -405,7 +425,7 @@
         // file's row hands over its full path and leaves the tree as it is.
         OpenRecorder recorder;
         FocusPane(listPane);
-        SelectAndShowRow(ShownRowPosition(FindListRow(Item({u"\\", u"Windows", u"a.txt"}))));
+        SelectRowOf({u"\\", u"Windows", u"a.txt"});
         QTest::keyClick(listPane, Qt::Key_Return);
         EXPECT_EQ(recorder.Opened(), std::vector<std::u16string>{u"\\Windows\\a.txt"});
     }
@@ -421,15 +441,11 @@
 TEST_F(NavigationTest, DeleteMarksTheSelectedEntries) {
     Start();
     ScanStore();
-    ASSERT_TRUE(Show({u"\\", u"My Documents"}));
-    FocusPane(listPane);
-    SelectAndShowRow(ShownRowPosition(FindListRow(Item({u"\\", u"My Documents", u"letter.doc"}))));
-    QTest::keyClick(listPane, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(DeleteKeyOnLetter());
     EXPECT_TRUE(Item({u"\\", u"My Documents", u"letter.doc"})->flags & ITEM_MARKED);
     EXPECT_EQ(markedCount, 1u);
     // Leave without the question at the end.
-    ModalAnswers answers([](QWidget* box) { ClickMessageButton(box, QMessageBox::Yes); });
-    Select(Node({u"\\"}));
+    LeaveAnswering(QMessageBox::Yes, [] { Select(Node({u"\\"})); });
     EXPECT_EQ(markedCount, 0u);
 }
 
